When a source's clip or loop setting is changed while it is playing, stopping it writes a STOP entry with the new values, naming a clip that was never started. The STOP entry should describe the clip that was actually running, so the history can be trusted.

The `clip` and `loop` members of `AudioSource` are public, so a caller can assign the next track while the current one still runs. `Play` hands the values of that moment to the sink, but `Stop` builds its STOP entry from whatever `clip` and `loop` hold when it is called. The sink is unaffected, because it is stopped by `serial_`. Only the history is wrong: it pairs a PLAY of one clip with a STOP of another.

Take a source with `clip` "Sounds/menu" and `loop` true. It plays, then `clip` becomes "Sounds/level" and `loop` becomes false, and `Stop` is called. At present the STOP entry says "Sounds/level" with `loop` false, although that clip never started. With the change it says "Sounds/menu" with `loop` true. If `clip` is set to an empty string instead, the present entry has no name at all, while the new one still says "Sounds/menu".

The source needs to remember what it was started with. A private member would be the obvious home, but that changes the class declaration, and the per-thread `AudioState` can hold the same thing keyed by `serial_`. Searching the history backwards for the latest PLAY would not work: an `AudioPlay` does not say which source it came from, and tests call `ClearHistory`, which may happen while music is running. The volume of the STOP entry stays `EffectiveVolume()`, since the level at the moment of stopping is right there.

A restart goes through `Play` again and overwrites the remembered values, so a later STOP names the second clip. `Stop` on an idle source still returns early and records nothing. `Stop` drops the remembered values, and the destructor drops them too, in case a source goes away while still marked as playing. A test should change both `clip` and `loop` between `Play` and `Stop` and check the STOP entry. It should also cover a restart with a new clip, and clearing the history before the stop.

@@ -2,6 +2,7 @@
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/Engine.h"
 #include "platform/Templates.h"
@@ -22,7 +23,15 @@
     void SetVolume(std::uint64_t, float) override {}
 };
 
+// What a playing source was started with. Its public clip and loop may be set for the next Play
+// while the old clip still runs.
+struct StartedClip {
+    std::string clip;
+    bool loop = false;
+};
+
 struct AudioState {
+    std::unordered_map<std::uint64_t, StartedClip> started;  // by source serial, while it plays
     float volume = 1;
     std::vector<AudioPlay> history;
     std::vector<double> ducks;
@@ -60,6 +69,7 @@
 AudioSource::~AudioSource() {
     auto& list = State().sources;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    State().started.erase(serial_);
 }
 
 // With a source volume of 0.5 and a global volume of 0.4 this gives 0.2, or 0.5 if the source
@@ -77,6 +87,7 @@
     // shows two PLAY entries in a row.
     if (playing_) State().sink->Stop(serial_);
     playing_ = true;
+    State().started[serial_] = {clip, loop};
     Record(AUDIO_EVENT::PLAY, clip, EffectiveVolume(), loop);
     State().sink->Play(serial_, clip, EffectiveVolume(), loop);
 }
@@ -86,7 +97,10 @@
     // to the history.
     if (!playing_) return;
     playing_ = false;
-    Record(AUDIO_EVENT::STOP, clip, EffectiveVolume(), loop);
+    // The entry names the clip that was running, even if clip or loop has been changed since Play.
+    const StartedClip started = State().started[serial_];
+    State().started.erase(serial_);
+    Record(AUDIO_EVENT::STOP, started.clip, EffectiveVolume(), started.loop);
     State().sink->Stop(serial_);
 }
 
